Sorting a recordset by a bracketed field name fails with error 3001 when the name contains a comma or a closing bracket. Unaliased expression columns such as COALESCE(A, B) often have such names, so callers cannot sort by them without changing the query. A comma inside a bracketed name should belong to the name, and a doubled closing bracket there should stand for one. Sort text accepted today must give the same keys, and empty keys or unclosed brackets must still raise 3001. A well-formed bracketed name that matches no field should raise 3265, even if it contains a comma.

The failure comes from the order in which the sort text is taken apart. `ParseSortKeys` looks for the next comma with `text.find(',', start)` and hands the piece before it to `ParseKey`. Only then does `ParseKey` check whether the piece starts with a bracket. By that time a comma inside the brackets has already cut the name in two, and nothing in `ParseKey` can put it back together.

Take `[COALESCE(A, B)] DESC` as the input. The loop finds the comma after `A` and passes `[COALESCE(A` on. That piece starts with `[`, `part.find(']')` gives `npos`, and `ThrowBadArguments` raises 3001. The name is quoted in the way that bracketed names are meant to be, and the caller has no other spelling to try. SQLite commonly uses the text of an expression as the column name when the query gives no alias, so such a name is not exotic in a result set.

The second gap is in the bracket branch itself, which ends the name at the first `]`. For `[A]]B]`, `close` is 2, the name becomes `A` and `rest` becomes `]B]`. That remainder is then taken as the direction, and since it is neither ASC nor DESC it is probably refused with 3001 as well. T-SQL writes a closing bracket inside a bracketed identifier by doubling it, and that is the natural convention here, because the callers' SQL is T-SQL in origin.

One option is to keep the two-step design and make only the comma search aware of brackets. The loop would then have to find the closing bracket to know which commas to skip, and `ParseKey` would have to find it again to extract the name. Both would need the same rule for `]]`, and a difference between them would produce odd splits. I prefer to read the text once from left to right, with the bracket rule in one place.

So I want a small reader, `SortTextReader`, that holds the text still to be read and takes pieces off its front. `TakeBracketedName` consumes a name together with its brackets, and `TakeToComma` consumes everything up to the next comma, plus the comma. `ParseKey` receives the reader instead of a piece already cut. In the bracket case it takes the name first and only then looks for a comma, so a comma inside the name is never considered as a separator.

With `[COALESCE(A, B)] DESC` the new code finds the `]` after the inner parenthesis, sees a blank behind it and stops. The name is `COALESCE(A, B)` and the text left is ` DESC`. `TakeToComma` finds no comma, returns that remainder, and after trimming `rest` is `DESC`. With `[A]]B]` the first `]` at index 2 is followed by another one, so the name grows to `A]` and the search resumes at index 4. The `]` at index 5 is the last character, so the name is `A]B` and `rest` is empty.

Collapsing `]]` means that the name can no longer always be a view into the sort text. I therefore make `name` a `std::string` in `ParseKey`. The bare branch can still assign a `std::string_view` to it, so its line stays valid. The cost is a short copy per key at parse time, which does not matter beside sorting the rows. `rest` remains a view, because the direction is always a contiguous part of the caller's text.

Bare names need some care, because their current treatment has small details that I do not want to disturb. The piece is trimmed with `isspace`, while the name ends at the first of space, tab, carriage return or line feed. Searching directly for a blank or a comma would treat a vertical tab or a form feed differently. So the bare branch takes the text up to the comma, trims it, refuses it when empty, and then runs the existing split unchanged. A bracket in the middle of a bare name gets no special meaning, exactly as now.

Empty keys must keep failing. Today `A,,B` gives an empty piece between the commas, and `A,` gives one after the trailing comma, and both reach the empty check in `ParseKey`. A loop that ran only while text remained would accept `A,` silently. The reader therefore remembers whether the last piece ended at a comma: `HasKey` stays true after `A,` although nothing follows, and the next `ParseKey` finds an empty part and throws. Wholly blank text still returns before the reader is created.

Text that parses today has to give the same result. A bracketed key is accepted now only if its first `]` lies before the next comma and is followed by nothing, or by blanks and a direction word, or by the word directly. In none of those cases is the next character another `]`, so the new rule stops at the same place and takes the same remainder up to the same comma. `[LIVELLO]DESC`, without a blank, therefore keeps working. The new meaning applies only to text that was an error before.

Some of those errors do change their number. `[X, Y]` with no such field raises 3001 today because of the cut at the comma, whereas it becomes a well-formed name that is looked up and not found. `ParseSortKeys` is documented to raise 3265 for an unknown field, so that is the right number. A forgotten bracket in `[A, [B]` has the same effect, since it now reads as the single name `A, [B`. With no closing bracket anywhere, as in `[A, B`, the result is still 3001.

Keys are still read and resolved one after another, because `ParseKey` completes one key before the loop asks for the next. When an early key names an unknown field and a later one is malformed, the early one should still decide the error, as it does now. Reading all names first and resolving them afterwards would reverse that, which is one more reason to pass the reader into `ParseKey` instead of building a list of pieces.

The reader has to skip blanks before it can tell whether a key starts with a bracket, since `A, [B]` has a blank after the comma. The first half of `TrimBlanks` already does that, so I split it out as `SkipBlanks` and let `TrimBlanks` call it. Both then share one definition of a blank. The signature of `ParseSortKeys` stays as it is, so the working recordset's calls with a sort text and a row set are not affected.

A test should pin `[COALESCE(A, B)] DESC, ID` to two keys, with only the first descending, and `[A]]B]` to the column named `A]B`. It should also check that `[A` and `[A]]` raise 3001, since the doubled bracket in the second leaves the name open. `A,,B`, `A,` and `[A],` should still raise 3001 when `A` exists, and an unknown `[X, Y]` should raise 3265. A bare `LIVELLO DESC, IE91_ID` belongs in the same test as the ordinary case that must not move.

@@ -3,11 +3,16 @@
  * kind, so values of different kinds compare by rank alone, while equal ranks compare by the
  * values themselves. SortsBefore returns at the first key whose values differ, reversing the
  * result for DESC.
+ *
+ * Sort text is read once from left to right, so a comma or a doubled ']' inside a bracketed name
+ * belongs to that name.
  */
 #include "sort_keys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quote_identifier.h"
 #include "recordset_errors.h"
@@ -17,32 +22,86 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-SortKey ParseKey(std::string_view part, const RowSet& fields) {
-    part = TrimBlanks(part);
-    if (part.empty()) {
-        ThrowBadArguments();
-    }
-    std::string_view name;
+// Sort text still to be read. Each key is taken off its front, together with the comma that ends
+// the key.
+class SortTextReader {
+  public:
+    explicit SortTextReader(std::string_view text) noexcept : text_(text) {}
+
+    // False once the last key has been taken. After a comma there is always another key, even
+    // when no text follows: that key is empty, and ParseKey refuses it.
+    [[nodiscard]] bool HasKey() const noexcept { return hasKey_; }
+
+    // Skips the blanks before a key and tells whether its name is bracketed.
+    [[nodiscard]] bool AtBracket() {
+        text_ = SkipBlanks(text_);
+        return !text_.empty() && text_.front() == '[';
+    }
+
+    // Takes the bracketed name at the front, brackets included, and returns what they enclose.
+    // Between them ']]' stands for one ']', and any other character, a comma too, for itself.
+    [[nodiscard]] std::string TakeBracketedName() {
+        std::string name;
+        std::size_t at = 1;
+        while (true) {
+            const auto close = text_.find(']', at);
+            if (close == std::string_view::npos) {
+                ThrowBadArguments();
+            }
+            name += text_.substr(at, close - at);
+            at = close + 1;
+            if (at == text_.size() || text_[at] != ']') {
+                break;
+            }
+            name += ']';
+            ++at;
+        }
+        text_.remove_prefix(at);
+        return name;
+    }
+
+    // Takes the text up to the next comma, or all of it when there is none, and the comma itself,
+    // which is not returned.
+    [[nodiscard]] std::string_view TakeToComma() {
+        const auto comma = text_.find(',');
+        const std::string_view taken = text_.substr(0, comma);
+        hasKey_ = comma != std::string_view::npos;
+        text_.remove_prefix(hasKey_ ? comma + 1 : text_.size());
+        return taken;
+    }
+
+  private:
+    std::string_view text_;
+    bool hasKey_ = true;
+};
+
+SortKey ParseKey(SortTextReader& reader, const RowSet& fields) {
+    std::string name;
     std::string_view rest;
-    if (part.front() == '[') {
-        // A bracketed name ends at the first ']', and what follows it is the direction.
-        const auto close = part.find(']');
-        if (close == std::string_view::npos) {
+    if (reader.AtBracket()) {
+        // The name goes first, so the comma looked for next is one after its closing bracket.
+        name = reader.TakeBracketedName();
+        rest = TrimBlanks(reader.TakeToComma());
+    } else {
+        const std::string_view part = TrimBlanks(reader.TakeToComma());
+        if (part.empty()) {
             ThrowBadArguments();
         }
-        name = part.substr(1, close - 1);
-        rest = TrimBlanks(part.substr(close + 1));
-    } else {
         // A bare name ends at the first blank: 'LIVELLO DESC' gives name LIVELLO and rest DESC.
         const auto blank = part.find_first_of(" \t\r\n");
         name = part.substr(0, blank);
@@ -101,16 +160,10 @@
     if (TrimBlanks(text).empty()) {
         return keys;
     }
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        // With no comma left, substr takes the rest; an empty part, as in 'A,,B' or a trailing
-        // comma, makes ParseKey throw.
-        keys.push_back(ParseKey(text.substr(start, comma - start), fields));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+    SortTextReader reader(text);
+    while (reader.HasKey()) {
+        // An empty key, as in 'A,,B' or after a trailing comma, makes ParseKey throw.
+        keys.push_back(ParseKey(reader, fields));
     }
     return keys;
 }
